The scaling tests use pictures of one colour, so nearest-neighbour and bilinear scaling give the same pixels, and a YQ_NEAREST flag that did nothing would go unnoticed. Check that scaling with the flag keeps only source colours, and that default scaling blends neighbouring pixels.

YqConvertImage documents YQ_NEAREST as nearest-neighbour instead of bilinear scaling, a difference that shows only in the pixels. Flat gives every pixel the same blue, green, red and alpha. FlagsApplyToTheScaledPicture scales such a picture, 60 x 60 white down to 30 x 30. Interpolating between equal pixels returns the same value, so both methods produce an identical result. If the flag were ignored, or the two methods were swapped, a check on such a picture would still pass.

The input therefore needs neighbouring pixels that differ as much as possible. I want a helper beside Flat, called Stripes, that makes opaque columns one pixel wide, alternately black and white. Every byte of that picture is 0 or 255, alpha included, so any other value after scaling must come from mixing. I prefer this to comparing against exact grey levels, because those depend on where the scaler places its sample points and on its rounding, neither of which the header promises.

The ratio matters too. Halving the picture could hide the blend, because a bilinear scaler that samples at exact multiples of 2 lands on whole source columns and never mixes. Going from 60 to 40 columns gives a step of 1.5. If sampling starts at column 0, output column 1 reads position 1.5, halfway between white and black, and becomes about 127. If samples are centred on pixels, output column 0 reads position 0.25 and becomes about 64. Both conventions leave a value that is neither 0 nor 255, while nearest-neighbour copies one source pixel each time.

The test should run the same input with flags 0 and with YQ_NEAREST, and expect mixing only for 0. With the white 60 x 60 picture, both settings give 255 in every byte, so they cannot be told apart. With the stripes, flags 0 must give some intermediate bytes and YQ_NEAREST none. I also assert a width of 40, so that an unscaled copy cannot pass as nearest-neighbour output.

@@ -21,6 +21,16 @@
 namespace fx = image_fixtures;
 using ormagix_test::TestFolder;
 using ormagix_test::Wide;
+
+// Opaque columns one pixel wide, black and white in turn.
+fx::Picture Stripes(int width, int height) {
+  fx::Picture picture{width, height, fx::Bytes(size_t(width) * height * 4)};
+  for (size_t i = 0; i < picture.bgra.size(); i += 4) {
+    picture.bgra[i] = picture.bgra[i + 1] = picture.bgra[i + 2] = i / 4 % width % 2 == 0 ? 0 : 255;
+    picture.bgra[i + 3] = 255;
+  }
+  return picture;
+}
 
 // A picture of one colour (blue, green, red, alpha).
 fx::Picture Flat(int width, int height, uint8_t b, uint8_t g, uint8_t r, uint8_t a = 255) {
@@ -160,6 +170,21 @@
   }
 }
 
+TEST_F(ConvertImage, OnlyNearestScalingKeepsTheSourceColours) {
+  // 60 columns become 40: bilinear samples fall between a black and a white column.
+  const auto input = WritePng(Stripes(60, 60), std::nullopt);
+  for (const uint32_t flags : {0u, YQ_NEAREST}) {
+    SCOPED_TRACE(flags);
+    ASSERT_EQ(Convert(input, {40, 40}, flags), 0);
+    const auto png = platform::ReadPngFile(Output());
+    ASSERT_TRUE(png.has_value());
+    ASSERT_EQ(png->width, 40);
+    bool mixed = false;
+    for (const uint8_t value : png->bgra) mixed = mixed || (value != 0 && value != 255);
+    EXPECT_EQ(mixed, flags == 0);
+  }
+}
+
 TEST_F(ConvertImage, FlagsApplyToTheScaledPicture) {
   // A white picture scaled down: the scaled pixels are still pure white and get the flags.
   ASSERT_EQ(Convert(WritePng(Flat(60, 60, 255, 255, 255), std::nullopt), {30, 30},
